When the sheet a program shows lacks one row of the expected rows, or has one too many, cellsNotAsShown compares every later row with the wrong neighbour. One missing row near the top then comes back as a long list of differences, and the one that matters is lost among them. A missing or extra row should be reported as just that row's cells, with the rows after it still compared with their own counterparts. Wrong cells must still be reported, and rows that all agree must still give no differences. State which side the row number counts on.

cellsNotAsShown walks both sides with one index r, so row r of the expected side is always compared with row r of the shown side. That is right only while both sides have the same rows. Once one side lacks a row, e[r] and s[r] describe different things from there to the end, and nothing in the loop brings them back together.

A small example shows the cost. Say the expected rows are {"Fecha", "Importe"}, {"01/03", "100,00"} and {"02/03", "250,00"}, and the shown rows lack the middle one. The present loop reports "01/03" against "02/03" and "100,00" against "250,00" in row 2, then "02/03" and "250,00" against "(no cell)" in row 3. Four differences come back, and two of them say that the last row is missing, although it is shown correctly.

An extra row does the same in the other direction. With {"Fecha", "Importe"} and {"01/03", "100,00"} expected, and a row {"Hoja"} shown above those same two, the present loop gives six differences for one surplus cell. In a longer report the list grows with the rows below the fault. The tests that compare an HTML export with a sheet use this list to learn what went wrong, so its precision matters.

The rows therefore have to be paired before their cells are compared. I want a pairing that keeps the order of both sides, uses each row once, and may leave a row without a counterpart. Among all such pairings I take one that reports the fewest differing cells. Two paired rows cost the number of cells that differ between them, and a row left alone costs its number of cells, since each of them is reported against "(no cell)".

That measure is a better fit than a search for equal rows only. If a row counted as matched only when it is identical, a row with one wrong number would appear as one missing row and one extra row, and the message "1,5" against "1.5" would disappear. With cells as the cost, pairing two adjacent rows is always cheaper than leaving both alone, so a wrong cell is still reported as a wrong cell.

A simpler idea is to look a few rows ahead whenever two rows differ and resume at the first equal pair. It needs an arbitrary distance, and it goes wrong when a missing row stands next to a row with a wrong cell. A table of the fewest differences from each pair of positions to the end has neither problem, and it fits in a single helper, pairedRows.

The mixed case shows why. Take the first example with a closing row {"Total", "350,00"} on both sides, and let the shown "250,00" read "250.00". Pairing the missing row with the one after it costs 2 cells, and the expected row then left alone costs 2 more, which makes 4. Leaving the missing row alone costs 2, and the following pair costs 1, which makes 3. The result is the two cells of row 2 against "(no cell)", and "250,00" against "250.00" in row 3.

For the plain examples the new outcome is short. The missing middle row gives two differences, both in row 2: "01/03" and "100,00" against "(no cell)". The extra {"Hoja"} gives one difference, in row 1, with "(no cell)" as expected and "Hoja" as shown.

The table needs one entry per combination of rows, which is wasteful when two long sides are nearly the same. Equal rows at the start and at the end can be paired at once, and the table then covers only what lies between them. This does not raise the minimum, because the cost behaves as a distance between rows, with an absent row counting as an empty one. When all the rows agree, the first loop consumes everything and the table has a single entry. Two long sides that differ at both ends still fill a large table, which I accept in a test helper.

Several pairings can have the same cost, so the choice has to be deterministic. The walk through the table prefers a pair, then an expected row left alone, then a shown row left alone. The old row-by-row comparison is itself one of the permitted pairings, so the new list is never longer than the old one. It is also empty in exactly the same cases, which means that a test that passes on an empty list keeps passing.

Once rows can shift, the row number needs a definition. For a row that the expected side has, I use its place among the expected rows, because that is what a reader of the test knows. For a row that is only shown, the only meaningful place is the one among the shown rows. The text "(no cell)" on the expected side marks those cells. Both numbers still count from 1 in e and s, which come from withoutBlanks, so this remains consistent with what the header promises.

I do not apply the same idea to the cells inside a row. A value that moves one column to the right stands under the wrong heading, and reporting each displaced cell is correct there. The comparison by column therefore stays as it is, and a shorter row still reads "(no cell)" past its end. The cost function and the report must agree on that rule, so both read cells through one helper, cellAt, which returns a reference and copies no text while the table is filled.

The signature of cellsNotAsShown and the CellNotShown fields stay the same, so callers compile unchanged. What they can notice is a shorter list when a row is missing or extra, and row numbers that follow the definition above. The comment on the loop says that rows run to the longer of the two sides, which is no longer how it works, so it has to be rewritten. The summary at the head of the file should mention the pairing too.

A test should pin down a missing row in the middle, an extra row at the top, and a missing row directly before a row with one wrong cell, each with the exact row, column and texts. It should also cover a missing last row, one side without any rows, and equal sides giving an empty list. The single "1,5" against "1.5" case belongs there as well, because it must still give {1, 1, "1,5", "1.5"}.

@@ -4,7 +4,8 @@
  * ssconvert writes a sheet as ";"-separated text under an es_AR locale compiled for the purpose,
  * and an HTML export is walked tag by tag. Each runner works in the test's `home`, keeps the
  * program's standard error in an .err file and puts it in `error` on failure. cellsNotAsShown and
- * notWholeOnOneLine then compare the results with the expected texts.
+ * notWholeOnOneLine then compare the results with the expected texts. cellsNotAsShown pairs the rows
+ * of the two sides first, so that a missing or extra row does not shift the comparison of the rest.
  */
 #include "read_back.h"
 
@@ -127,6 +128,85 @@
     }
     endPage();
     return lines;
+}
+
+// The text in the given column (from 0) of a row, "(no cell)" past its end.
+const std::string &cellAt(const std::vector<std::string> &row, std::size_t column)
+{
+    static const std::string none = "(no cell)";
+    return column < row.size() ? row[column] : none;
+}
+
+// How many cells differ between two rows, column by column.
+std::size_t cellsApart(const std::vector<std::string> &expected, const std::vector<std::string> &shown)
+{
+    std::size_t count = 0;
+    for (std::size_t c = 0; c < std::max(expected.size(), shown.size()); ++c)
+        if (cellAt(expected, c) != cellAt(shown, c))
+            ++count;
+    return count;
+}
+
+// The places (from 0) of an expected row and of the shown row it is compared
+// with; a row without a counterpart has nothing on the other side.
+struct RowPair
+{
+    std::optional<std::size_t> expected, shown;
+};
+
+// The rows of both sides paired in order, each row once, in the way that
+// leaves the fewest differing cells. Two rows paired count the cells that
+// differ between them, a row left alone counts all of its cells.
+std::vector<RowPair> pairedRows(const std::vector<std::vector<std::string>> &expected,
+                                const std::vector<std::vector<std::string>> &shown)
+{
+    // Equal rows at the start and at the end are paired as they stand, which keeps the table below
+    // to the part where the sides differ.
+    std::size_t head = 0;
+    while (head < expected.size() && head < shown.size() && expected[head] == shown[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < expected.size() - head && tail < shown.size() - head &&
+           expected[expected.size() - 1 - tail] == shown[shown.size() - 1 - tail])
+        ++tail;
+    const std::size_t height = expected.size() - head - tail, width = shown.size() - head - tail;
+
+    // fewest[i][j] is the least number of differing cells from the expected row head + i and the
+    // shown row head + j to the end. It is filled from the end, where no rows are left and it is 0.
+    std::vector<std::vector<std::size_t>> fewest(height + 1, std::vector<std::size_t>(width + 1, 0));
+    for (std::size_t i = height; i-- > 0;)
+        fewest[i][width] = fewest[i + 1][width] + expected[head + i].size();
+    for (std::size_t j = width; j-- > 0;)
+        fewest[height][j] = fewest[height][j + 1] + shown[head + j].size();
+    for (std::size_t i = height; i-- > 0;)
+        for (std::size_t j = width; j-- > 0;)
+            fewest[i][j] = std::min({fewest[i + 1][j + 1] + cellsApart(expected[head + i], shown[head + j]),
+                                     fewest[i + 1][j] + expected[head + i].size(),
+                                     fewest[i][j + 1] + shown[head + j].size()});
+
+    std::vector<RowPair> pairs;
+    for (std::size_t r = 0; r < head; ++r)
+        pairs.push_back({r, r});
+    // The table is followed from its start along the steps that gave each minimum. Where several
+    // did, a pair goes before a row left alone, and an expected row before a shown one.
+    std::size_t i = 0, j = 0;
+    while (i < height || j < width) {
+        if (i < height && j < width &&
+            fewest[i][j] == fewest[i + 1][j + 1] + cellsApart(expected[head + i], shown[head + j])) {
+            pairs.push_back({head + i, head + j});
+            ++i;
+            ++j;
+        } else if (i < height && fewest[i][j] == fewest[i + 1][j] + expected[head + i].size()) {
+            pairs.push_back({head + i, std::nullopt});
+            ++i;
+        } else {
+            pairs.push_back({std::nullopt, head + j});
+            ++j;
+        }
+    }
+    for (std::size_t r = 0; r < tail; ++r)
+        pairs.push_back({head + height + r, head + width + r});
+    return pairs;
 }
 
 // Fields split at ";", "..." quoted and "" a quote inside.
@@ -285,6 +365,8 @@
     return rows;
 }
 
+// A difference's row is counted among the expected rows. A row that is only shown has no place
+// there, so its cells carry its number among the shown rows and "(no cell)" as the expected text.
 std::vector<CellNotShown> cellsNotAsShown(const std::vector<std::vector<std::string>> &expected,
                                           const std::vector<std::vector<std::string>> &shown)
 {
@@ -301,18 +383,20 @@
         return out;
     };
     const std::vector<std::vector<std::string>> e = withoutBlanks(expected), s = withoutBlanks(shown);
-    const std::string none = "(no cell)";
+    const std::vector<std::string> noRow;
     std::vector<CellNotShown> out;
-    // Rows and cells run to the longer of the two sides, and the side without one reads "(no
-    // cell)". An expected "1,5" against a shown "1.5" in the first cell gives {1, 1, "1,5",
-    // "1.5"}.
-    for (std::size_t r = 0; r < std::max(e.size(), s.size()); ++r) {
-        const std::vector<std::string> empty;
-        const std::vector<std::string> &er = r < e.size() ? e[r] : empty, &sr = r < s.size() ? s[r] : empty;
+    // Cells run to the longer of the two paired rows, and the side without one reads "(no cell)",
+    // as does a whole row without a counterpart. An expected "1,5" against a shown "1.5" in the
+    // first cell gives {1, 1, "1,5", "1.5"}; an expected second row {"a","b"} that is not shown
+    // gives {2, 1, "a", "(no cell)"} and {2, 2, "b", "(no cell)"}, and nothing for the rows after it.
+    for (const RowPair &pair : pairedRows(e, s)) {
+        const std::vector<std::string> &er = pair.expected ? e[*pair.expected] : noRow;
+        const std::vector<std::string> &sr = pair.shown ? s[*pair.shown] : noRow;
+        const std::size_t row = (pair.expected ? *pair.expected : *pair.shown) + 1;
         for (std::size_t c = 0; c < std::max(er.size(), sr.size()); ++c) {
-            const std::string &ec = c < er.size() ? er[c] : none, &sc = c < sr.size() ? sr[c] : none;
+            const std::string &ec = cellAt(er, c), &sc = cellAt(sr, c);
             if (ec != sc)
-                out.push_back({r + 1, c + 1, ec, sc});
+                out.push_back({row, c + 1, ec, sc});
         }
     }
     return out;
